The file log destination holds on to the file it opened, even after something else has touched it. If the file is moved or replaced, later lines land in the old one. If it is deleted, they vanish silently. After a truncation, or when two processes log to one path, the size behind rotation is wrong, and one process can rotate away the other's fresh file. Lines should go to whatever file the configured path names now, and rotation should go by that file's real size. Where the path cannot be reopened, lines should continue in the moved file, with one notice on standard error.

The file target opens its path once and then trusts two things it remembers: the descriptor and `size_`. In `write`, the path is opened again only when `descriptor_` is negative, and otherwise only the rotation itself reopens it. That is sound as long as the file target is the only party that ever touches the file. Log files are a common exception to that, because people and tools move, delete and truncate them, and nothing stops a second process from being given the same path.

The consequences differ by case. After a move, the descriptor still refers to the moved file, so lines keep arriving there and the configured path stays missing. After a deletion it is worse: the writes succeed on a file that has no name any more, so there is no error, no complaint on standard error, and no line that anybody can read. After a truncation, the lines do go to the right file, but `size_` still holds the old length.

Take a move with small numbers. Say the file holds 2,000 bytes, somebody renames it, and an 80-byte line comes next. Today `descriptor_` is valid, the size test passes easily, and the line makes the renamed file 2,080 bytes long. With the new code, `current` finds that the path names no file, `follow` calls `open`, and `O_CREAT` makes a fresh file. `size_` starts at 0, and the line brings it to 80.

The truncation case can be shown with the example that already stands in `write`. At a tracked 10,485,700 bytes, a 100-byte line rotates first. If the file has just been truncated to nothing, `size_` is still 10,485,700, so today an empty file is renamed to PATH.1 and pushes the older files up by one. Once the size is read from the file system, `size_` is 0, the `size_ > 0` test fails, and the line is simply appended.

Two processes on one path combine both problems. Each counts only the bytes it wrote itself plus the length it found on opening, so the file can pass 10 MiB before either of them rotates. When one does rotate, the other goes on writing to what is now PATH.1. Later it reaches its own count and renames the first process's new file, whatever that file's length is.

I want the path to be the authority rather than the descriptor. `open` therefore records the device and inode numbers from its `fstat`, and before each line `current` compares them with a `stat` of the path. This comparison is reliable because an inode number cannot be given to a new file while a descriptor still holds the old one. Using `stat` rather than `lstat` matches `::open`, which follows symbolic links too, so a link that is pointed at another file also counts as a replacement.

The alternative would be to reopen on a signal or after a fixed interval. A signal needs a handler outside this class and cooperation from whoever moves the file, and an interval leaves a period in which lines still go to the wrong place. One `stat` per line is a modest cost next to the `write` call that each line already makes. It also delivers the true size, which neither alternative gives at the moment of the rotation test.

Not every `stat` failure means that the file is gone. Only `ENOENT` does, so `current` treats any other error as no news and keeps the open file. In that case the running count in `append` still matters, which is why I keep the `size_ +=` there even though the next successful `stat` overwrites it.

Reopening can fail, for instance when the folder no longer permits creating files. Closing the old descriptor first would then lose lines that today still reach the moved file. So `open` works on a local descriptor and gives up the previous one only after both `::open` and `fstat` have succeeded. This also closes the new descriptor when `fstat` fails, with `errno` saved around the `close` so that `fail` reports the right error.

When that reopening fails, `follow` asks whether the old file still has a name. If its link count is zero, the exception goes on to `write`, which reports lost lines as it does for other failures. If it has a name, lines continue there, and `detached_` makes the notice appear once rather than per line. I need a flag separate from `complained_`, because `complained_` is reset by each successful append, and these appends do succeed. Rotation is switched off meanwhile, since renaming by path would not touch the file in use. It is switched on again if the file is moved back or the path opens.

For sharing, following the path is not quite enough, because two processes can reach the limit together. If both pass the size test, the second would rename the file that the first has just created. `rotate` therefore takes an exclusive `flock` on the open file and checks `current` again while holding it. The lock is not waited for, since this target is meant never to block. If another process holds it, the line still belongs in the old file, and the next line follows the path. If the file system has no such locks, rotation goes ahead as it does today.

The lock has to be released on each way out. A successful rotation closes the descriptor, and that releases it. A failed rename keeps the descriptor open, so `rotate` unlocks before it throws; otherwise one process without success would keep the others from trying. Rotation still closes before reopening, so the negative descriptor remains possible there, and `write` still retries the open in that case.

Pipes and devices are left out of the following. A path such as one under /dev/fd may stop resolving while the descriptor remains perfectly good, and replacing it would break a setup that works today. `regular_` records this separately from `rotates_`, because `rotates_` also becomes false after a failed rename, and a file that cannot be rotated should still be followed. The interface does not change, so the two calls to `makeLogTarget` in the logging core get what they get now, including the exception for a bad path at the start.

A test should rename the file between two lines and expect the second line alone at the path, then do the same with a deletion. Another should grow the file close to the limit, truncate it from outside, write one line and expect no PATH.1. Two targets on one path can stand in for two processes: when the first rotates, the next line of the second should land in the new file. Finally, moving the whole folder away should leave lines in the moved file, with a single notice on standard error.

@@ -2,8 +2,9 @@
  * Creates the log's destinations: a stream target for stderr (through std::clog) or stdout, null
  * for "none", and a file target for "file:PATH". The file target opens in append mode without
  * blocking and tracks the size it has reached. Before a line would take the file past 10 MiB, it
- * shifts PATH.1 to PATH.4 up by one, renames PATH to PATH.1 and reopens. A failing write is
- * reported on standard error once, until a write succeeds again.
+ * shifts PATH.1 to PATH.4 up by one, renames PATH to PATH.1 and reopens. When something else moves,
+ * deletes or replaces PATH, the file target opens PATH again; several processes may log to the same
+ * PATH. A failing write is reported on standard error once, until a write succeeds again.
  */
 #include "connector/common/LogTarget.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,8 @@
     std::ostream& stream_;
 };
 
+// The path decides where lines go, not the descriptor: before each line the target checks that the
+// path still names the open file, because other programs may move, delete or truncate it.
 class FileTarget final : public LogTarget
 {
 public:
@@ -61,10 +65,12 @@
     void write(std::string_view line) noexcept override
     {
         try {
-            // The descriptor is negative after a failed open or a failed reopen in `rotate`; the
-            // next line tries again.
+            // The descriptor is negative after a failed reopen in `rotate`; each later line tries
+            // again.
             if (descriptor_ < 0)
                 open();
+            else
+                follow();
             // The `size_ > 0` test keeps a single oversized line from rotating an empty file.
             // Example: at 10,485,700 bytes, a 100-byte line rotates first.
             if (rotates_ && size_ > 0 && size_ + line.size() > kRotationSize)
@@ -87,14 +93,26 @@
     void open()
     {
         // Not blocking: the path may name a pipe that nobody reads.
-        descriptor_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-        if (descriptor_ < 0)
+        const int opened = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+        if (opened < 0)
             fail("Cannot open");
         struct stat status = {};
-        if (::fstat(descriptor_, &status) != 0)
+        if (::fstat(opened, &status) != 0) {
+            const int error = errno;
+            ::close(opened);
+            errno = error;
             fail("Cannot examine");
-        // Only regular files rotate; a pipe or a device is never renamed.
-        rotates_ = S_ISREG(status.st_mode);
+        }
+        // The previous file is given up only here, so a failure above leaves it in use.
+        close();
+        descriptor_ = opened;
+        device_ = status.st_dev;
+        inode_ = status.st_ino;
+        // Only regular files rotate and are followed; a pipe or a device is never renamed, and its
+        // path may stop working while the descriptor is still good.
+        regular_ = S_ISREG(status.st_mode);
+        rotates_ = regular_;
+        detached_ = false;
         // Starts from the existing length, since lines are appended to what is there.
         size_ = static_cast<std::uint64_t>(status.st_size);
     }
@@ -105,10 +123,67 @@
             ::close(std::exchange(descriptor_, -1));
     }
 
+    // Whether the path still names the open file. If so, takes over the file's real size, which
+    // other programs may have changed by truncating the file or appending to it.
+    bool current()
+    {
+        struct stat status = {};
+        // Other errors do not tell that the file is gone, so the open one stays in use.
+        if (::stat(path_.c_str(), &status) != 0)
+            return errno != ENOENT;
+        // The open descriptor keeps the inode number from being given to a new file.
+        if (status.st_dev != device_ || status.st_ino != inode_)
+            return false;
+        size_ = static_cast<std::uint64_t>(status.st_size);
+        return true;
+    }
+
+    // Whether the open file still has a name somewhere.
+    bool linked() const
+    {
+        struct stat status = {};
+        return ::fstat(descriptor_, &status) == 0 && status.st_nlink > 0;
+    }
+
+    // Moves on to the file that the path names now, creating it if there is none.
+    void follow()
+    {
+        if (!regular_)
+            return;
+        if (current()) {
+            // A file that was moved back can rotate again.
+            if (std::exchange(detached_, false))
+                rotates_ = true;
+            return;
+        }
+        try {
+            open();
+        } catch (const std::exception& error) {
+            // Lines written to a deleted file are lost; `write` reports that.
+            if (!linked())
+                throw;
+            // A moved file still keeps its lines, but renaming by path would not reach it.
+            rotates_ = false;
+            if (!std::exchange(detached_, true))
+                std::cerr << "The connector's log goes on in the file it had open: " << error.what()
+                          << std::endl;
+        }
+    }
+
     std::filesystem::path kept(int number) const { return path_.string() + "." + std::to_string(number); }
 
     void rotate()
     {
+        // Another process that logs to the same path may be rotating right now. Then this line still
+        // goes to the old file, and `follow` finds the new one at the next line. Where the file
+        // system has no such locks, the rotation goes ahead without one.
+        if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return;
+        // The other process may also have finished just before the lock was taken.
+        if (!current()) {
+            ::flock(descriptor_, LOCK_UN);
+            return;
+        }
         // Where the folder does not allow it, the file grows on.
         std::error_code ignored;
         // Going downward moves each file into a name that was just vacated; the rename to
@@ -118,10 +193,13 @@
         std::error_code failed;
         std::filesystem::rename(path_, kept(1), failed);
         // After a failed rename the throw drops this one line, and later lines grow the file
-        // without rotating.
+        // without rotating, until the path is opened again.
         rotates_ = !failed;
-        if (failed)
+        if (failed) {
+            ::flock(descriptor_, LOCK_UN);
             throw std::system_error(failed, "Cannot rotate the log file \"" + path_.string() + "\"");
+        }
+        // Closing the old file also releases its lock.
         close();
         open();
     }
@@ -136,6 +214,7 @@
                 continue;
             if (written < 0)
                 fail("Cannot write to");
+            // Counts on for the times when `current` cannot examine the path.
             size_ += static_cast<std::uint64_t>(written);
             line.remove_prefix(static_cast<std::size_t>(written));
         }
@@ -143,8 +222,14 @@
 
     const std::filesystem::path path_;
     int descriptor_ = -1;
+    // Together these identify the open file.
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
     std::uint64_t size_ = 0;
+    bool regular_ = true;
     bool rotates_ = true;
+    // The path names another file or none, and opening it failed; lines go to the moved file.
+    bool detached_ = false;
     bool complained_ = false;
 };
 
